The links benchmark times a press on a song only while the Listener is quiet. The flood is judged by the longest gap of the event loop, which does not say how long a press takes to reach the Listener meanwhile. Please have the benchmark also time the presses while the Listener floods, and print their middle and longest time next to the existing figures. A press that goes unheard in the flood should fail the run. So should a link that breaks under a flood: today the gap is then that of an idle loop and still counts as good.

The benchmark takes two readings of the standing link one after the other. `presses` gives the times from a press to the bytes of PLAY, and `longestGapInAFlood` gives the longest time between two turns of the event loop while a thread sends 100,000 bytes every 10 ms. The presses are over before the flood begins, so no press is ever timed under load. A gap of a few milliseconds suggests that a press gets through quickly, but it is only indirect evidence, because the bytes of PLAY still have to leave through the same socket that is being flooded.

There is a second weakness in the flood itself. `Peer::say` gives up silently when `send` answers 0 or less, and the flooding thread does not learn of it. If the link breaks at block 100, the remaining 200 calls return at once, and the thread still sleeps through its 10 ms periods until the 3 s are over. The event loop then has almost nothing to do, so the gap looks good for a reason that has nothing to do with the console. `right` starts from `!times.empty()` alone, so nothing marks that reading as worthless.

Both points concern what the flood readings are worth, so I treat them together. Timing presses in a flood needs a flood that runs for as long as the presses take, and it needs to know that the flood was really there. That is also what the gap reading lacks.

The flood is currently a lambda inside `longestGapInAFlood` with a fixed end. I could copy it into a second function, but the presses have no fixed length, so a fixed end does not suit them. I move it into a small class, `Flood`, that owns the thread, sends until `stop` is called, counts its blocks and remembers whether the link broke. The record and its repetition stay as they are and become `floodBlock`, so the bytes on the wire are the same as before.

Another possibility is to press during the same 3 s in which the gap is measured. I decide against it, because the work of a press would then count towards the gap, and `flood_longest_gap_ms` would no longer mean what it means today. The press run therefore gets a flood of its own after the gap reading. The cost is a somewhat longer benchmark.

For the gap, the length of the flood should stay comparable. Today's loop sends 3 s / 10 ms = 300 blocks, and if `send` has to wait for room, it takes longer than 3 s rather than sending less. I keep that by waiting for `kFloodBlocks`, which is computed from `kFloodTime`, instead of for a moment on the clock. One or two further blocks may go out before the thread notices that it is no longer wanted, which does not matter for a maximum. The timeline of `next` also stays, so the time spent in `say` does not stretch the period.

Stopping needs care. The flooding thread can be blocked in `send` because the console has not read enough yet, and the console reads only while the event loop turns. A plain `join` on the event loop's thread could therefore wait forever. `stop` clears `wanted_` and keeps calling `processEvents` until the thread sets `ended_`, and only then joins. It does not use `WaitForMoreEvents`, because the end of the thread posts no event. In `longestGapInAFlood` the 1 ms timer provides the wake-ups, but the press run has no such timer. The destructor calls `stop` too, so an early return is safe, and the `joinable` check makes a second call harmless.

The start matters as well. A new thread may not have sent anything when the first press is fired, and that press would be timed on a quiet link. `pressesInAFlood` therefore waits until `kLeadBlocks`, which is 10 blocks or about 0.1 s, have gone out. `hasSaid` is also true once the link has broken, so neither this wait nor the loop in the gap reading waits for blocks that will never come.

While the presses run, one thread sends on the connection and `hearsPlay` receives on it from another. A TCP socket carries both directions independently, and both member functions are `const` and leave the descriptor alone, so they need no lock. The socket must not be dropped while a `Flood` lives, and it is not: `benchLinks` calls `peer.drop()` only after all three readings have returned. `hearsPlay` gives the moment at which the bytes came, so the measured time probably does not depend on how soon the busy event loop looks at the result.

`say` now answers whether all bytes went out. A caller that ignores the answer still compiles and behaves as before. With a break at block 100, `run` sets `broken_` and leaves its loop, `stop` answers false, and `longestGapInAFlood` gives `std::nullopt`. The line then shows 0 for the gap, `right` is false, and the exit code is 1. Under the present lines the same run would print a small gap, and as long as the presses and the loss rounds go well and no file is left open, it would end with 0.

`right` now needs three things at the outset: quiet presses, a gap, and presses in the flood. This makes the benchmark stricter on purpose. Since `hearsPlay` gives up after a silent second, a console that takes longer than that to send PLAY under load fails the run, which is what a user at the screen would call it too. I expect `presses` to return an empty vector as soon as one press is unheard, and the existing test for emptiness relies on the same thing.

The output needs the middle and the longest value of two sets of times now. The present lines sort `times` in place and put a single 0 into an empty vector so that indexing is valid. Doing that twice would be clumsy, so a small `Spread` takes a copy, sorts it and holds `middle` and `longest`, both 0 for an empty set. For times of 9, 2 and 3 ms, the present code sorts them to 2, 3, 9 and prints index 3 / 2 = 1, which is 3, and the maximum 9. `Spread` gives the same 3 and 9, so the two existing press fields keep their meaning.

The JSON line keeps its existing names and their relative order. The two new fields come directly after the gap, because they belong to the flood, and a reader that looks fields up by name is not disturbed. The comment at the top of the file describes what the mode measures, so it has to mention the presses in the flood as well.

A check of this should pin down three cases. A healthy run prints nonzero press times for both states and ends with 0. A `Peer` that drops its connection in the middle of a flood makes `right` false and does not hang. A `Flood` that is destroyed while its thread waits in `send` still ends, provided the console goes on reading. Whether the press times under load are acceptable is for whoever reads the figures to judge, so I set no limit on them beyond that of being heard.

@@ -1,6 +1,6 @@
 // korvane-bench links HOME: a console at HOME and a Music Listener that a thread plays: from the
-// press on a song to the bytes of PLAY at the Listener; the longest gap of the event loop while the
-// Listener floods; what 1,000 links that are lost again leave behind.
+// press on a song to the bytes of PLAY at the Listener, while it is quiet and while it floods; the
+// longest gap of the event loop in a flood; what 1,000 links that are lost again leave behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,7 +32,10 @@
 // The flood block is built from whole 20-byte records, so 100,000 / 20 gives 5,000 records per 10
 // ms.
 constexpr qsizetype kFloodBytes = 100'000;  // every 10 ms: 10 MB/s
-constexpr auto kFloodTime = 3s;
+constexpr auto kFloodTime = 3s;  // in which the longest gap is looked for
+constexpr int kFloodBlocks = kFloodTime / 10ms;
+// Blocks that go out before the first press in a flood, so that none falls into the quiet before it.
+constexpr int kLeadBlocks = 10;
 
 // The Listener's end: takes one connection after the other.
 class Peer {
@@ -66,14 +69,16 @@
     if (connection_ >= 0) ::close(std::exchange(connection_, -1));
   }
   // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed link into an
-  // error rather than SIGPIPE, and on that error the rest is given up.
-  void say(const QByteArray& bytes) const {
+  // error rather than SIGPIPE, and on that error the rest is given up. Whether all of it went out.
+  // One thread may say while another hears: the two ways of the socket are independent.
+  bool say(const QByteArray& bytes) const {
     for (qsizetype at = 0; at < bytes.size();) {
       const ssize_t put = ::send(connection_, bytes.constData() + at,
                                  static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
-      if (put <= 0) return;
+      if (put <= 0) return false;
       at += put;
     }
+    return true;
   }
   // When the bytes of a PLAY came; nothing within a second.
   std::optional<Clock::time_point> hearsPlay() const {
@@ -174,8 +179,8 @@
   return times;
 }
 
-// The longest time between two turns of the event loop, in ms.
-double longestGapInAFlood(Links& links) {
+// What the Listener says every 10 ms of a flood.
+QByteArray floodBlock() {
   // The length is given explicitly so the embedded 0 and 1 bytes stay in the array.
   const QByteArray record(
       "MUSICTIMER\0"
@@ -183,17 +188,55 @@
       "61\1",
       20);
   // 100,000 / 20 = 5,000 copies, so each block is exactly kFloodBytes long.
-  const QByteArray block = record.repeated(kFloodBytes / record.size());
-  std::atomic<bool> done = false;
-  std::thread flooding([&] {
+  return record.repeated(kFloodBytes / record.size());
+}
+
+// The Listener floods the console, from a thread of its own, until stop. The peer's connection has
+// to stay as it is meanwhile.
+class Flood {
+ public:
+  explicit Flood(const Peer& peer) : peer_(peer), thread_([this] { run(); }) {}
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+
+  // Whether that many blocks have gone out, or no more will because the link broke.
+  bool hasSaid(int blocks) const { return broken_ || blocks_ >= blocks; }
+
+  // Ends the flood; false when the link broke under it. The event loop turns meanwhile, since a
+  // send that waits for room returns only when the console reads. It does not wait for events: the
+  // end of the thread is none.
+  bool stop() {
+    wanted_ = false;
+    while (!ended_) QCoreApplication::processEvents();
+    if (thread_.joinable()) thread_.join();
+    return !broken_;
+  }
+
+ private:
+  void run() {
+    const QByteArray block = floodBlock();
     // `next` advances 10 ms on a fixed timeline, so the time spent in say does not stretch the
-    // period; 3 s gives 300 blocks.
-    for (auto next = Clock::now(), end = next + kFloodTime; next < end; next += 10ms) {
-      links.peer.say(block);
+    // period.
+    for (auto next = Clock::now(); wanted_; next += 10ms) {
+      if (!peer_.say(block)) {
+        broken_ = true;
+        break;
+      }
+      ++blocks_;
       std::this_thread::sleep_until(next + 10ms);
     }
-    done = true;
-  });
+    ended_ = true;
+  }
+
+  const Peer& peer_;
+  std::atomic<bool> wanted_ = true, broken_ = false, ended_ = false;
+  std::atomic<int> blocks_ = 0;
+  std::thread thread_;  // the last member: it uses those above from its first moment
+};
+
+// The longest time between two turns of the event loop, in ms; nothing when the link broke.
+std::optional<double> longestGapInAFlood(Links& links) {
+  Flood flood(links.peer);
   double longest = 0;
   Clock::time_point before = Clock::now();
   QTimer turn;
@@ -204,10 +247,33 @@
     before = Clock::now();
   });
   turn.start(1);
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  flooding.join();
+  while (!flood.hasSaid(kFloodBlocks))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // After a break the loop was idle, and its gap says nothing of a flood.
+  if (!flood.stop()) return std::nullopt;
   return longest;
 }
+
+// The same presses while the Listener floods, in ms; empty when one was not heard or the link
+// broke. They have a flood of their own, so that their work does not count as a gap.
+std::vector<double> pressesInAFlood(Links& links) {
+  Flood flood(links.peer);
+  if (!links.until([&] { return flood.hasSaid(kLeadBlocks); })) return {};
+  std::vector<double> times = presses(links);
+  if (!flood.stop()) return {};
+  return times;
+}
+
+// The middle one and the longest of some times; 0 where there are none.
+struct Spread {
+  explicit Spread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    middle = times[times.size() / 2];
+    longest = times.back();
+  }
+  double middle = 0, longest = 0;
+};
 
 // System is needed so that descriptors of sockets and pipes, whose links point at no file, are
 // listed too; only differences of two counts are used, so fixed entries cancel.
@@ -222,30 +288,32 @@
   if (arguments.size() != 1) return 2;
   Links links(arguments[0]);
   if (!links.start() || !links.stand()) return 1;
-  std::vector<double> times = presses(links);
-  const double gap = longestGapInAFlood(links);
-  // Ends the link used for presses and flood, so every loss round starts with stand making a fresh
+  const std::vector<double> quiet = presses(links);
+  const std::optional<double> gap = longestGapInAFlood(links);
+  const std::vector<double> flooded = pressesInAFlood(links);
+  // Ends the link used for presses and floods, so every loss round starts with stand making a fresh
   // link.
   links.peer.drop();
   links.until([&] { return links.linkState() != Winsock::Connected; });
 
-  bool right = !times.empty();
+  bool right = !quiet.empty() && gap.has_value() && !flooded.empty();
   // loseOne comes before &&, so every round runs even after a failure; i % 2 makes every other
   // loss leave a partial record.
   for (int i = 0; i < kWarm; ++i) right = links.loseOne(i % 2) && right;
   const int files = openFiles();
   const int kib = residentKib();
   for (int i = 0; i < kLosses; ++i) right = links.loseOne(i % 2) && right;
-  // A failed press run still needs one value to sort and read; `right` is already false then.
-  if (times.empty()) times = {0};
-  std::sort(times.begin(), times.end());
+  // A reading that failed is printed as 0; `right` is already false then.
+  const Spread inQuiet(quiet), inFlood(flooded);
   // Any descriptor not closed per loss over the kLosses rounds shows here and fails the run.
   const int filesLeft = openFiles() - files;
   right = right && filesLeft == 0;
   Json("links")
-      .add("press_to_play_bytes_ms", times[times.size() / 2])
-      .add("press_to_play_bytes_max_ms", times.back())
-      .add("flood_longest_gap_ms", gap)
+      .add("press_to_play_bytes_ms", inQuiet.middle)
+      .add("press_to_play_bytes_max_ms", inQuiet.longest)
+      .add("flood_longest_gap_ms", gap.value_or(0))
+      .add("flood_press_to_play_bytes_ms", inFlood.middle)
+      .add("flood_press_to_play_bytes_max_ms", inFlood.longest)
       .add("files_left_by_1000", filesLeft)
       .add("kib_left_by_1000", residentKib() - kib)
       .add("right", right)
